While a socket wait runs on the main thread with a notification table that does not detect events, the application's event loop gets a turn only after a poll that can block for 50 ms, even when events are already queued. Handlers then lag for the whole wait. Please make such waits serve the loop promptly, and leave the polling pace of waits that give the loop no turn unchanged.

In `_Wait`, the branch without a host mask passes `Poll` the smaller of `remaining` and `kPollSliceMs`, which is 50. The comment on that constant says that it suits polls when nothing else runs between them, because it only bounds how late a deadline or an interruption is noticed. The same slice is also used when `canYield` is true and `hostMask` is false, where the loop does get a turn between polls. In that case a quiet socket holds up the application's events for up to 50 ms per round. An event queued by a handler during one turn probably stays queued until the next one, so a chain of such events advances about one step per slice.

I want the slice to depend on whether the loop takes turns. A small helper, `NextPollMs`, receives `remaining` and `canYield`. Without loop turns it keeps `kPollSliceMs`. With them it uses a new constant of 10 ms, or 0 when `zuEvtHandler::HasPendingEvents()` says that something is already queued. A limit of 0 still looks at the descriptor, just as the `Poll(wanted, 0)` in the host-mask branch does, so socket readiness is checked in every round and queued events go straight to the loop's turn.

Lowering `kPollSliceMs` for every wait would be simpler, but worker threads would then wake five times as often with no loop to serve. Relying on the queue check alone is not enough either, because an event can arrive from another thread just after the check, and the poll does not wake for it. The 10 ms slice bounds that delay. The price is more wake-ups during a quiet wait on the main thread, but only where a table leaves detection to polling. Where the host keeps the mask, the wait goes through `RunOnce` and does not use the helper.

Take a wait with 2000 ms remaining and `canYield` true. The present expression gives 50 whether or not an event is queued, while the new one gives 10 with an empty queue and 0 with a queued event. With `canYield` false, both give 50. When only 4 ms remain and the queue is empty, both give 4, so the slice never runs past the deadline. A zero timeout gives 0 either way. A handler that keeps queueing events makes the rounds run without sleeping, much as it would keep the main loop itself busy, and the remaining time still limits the wait.

A test should install a table whose `HostDetectsEvents` returns false, have the traits return it, and wait for 500 ms on a silent socket while a handler queues a new event each time it is called. With 50 ms polls that handler runs about ten times at most, so a clearly higher count pins down the new behaviour. The wait must still return false with `zuSOCKET_ERR_TIMED_OUT`. A second case should check that data arriving during such a stream of events still ends the wait with true. The comment above the loop's turn also needs to mention the shorter slices.

@@ -18,6 +18,23 @@
 // Slice of each poll when nothing else runs between polls: it bounds how
 // late a deadline or an interruption is noticed.
 const long kPollSliceMs = 50;
+
+// Slice of each poll when the application's loop gets a turn after it: it
+// bounds how long an event queued during the poll (which does not wake for
+// it) waits for that turn.
+const long kYieldSliceMs = 10;
+
+// How long the next poll of a wait may block: one slice, or what is left of
+// the wait when that is less. Where the loop gets a turn after the poll,
+// events already queued do not wait for a quiet socket: the poll then only
+// looks at the descriptor.
+GSocketWaitMs NextPollMs(GSocketWaitMs remaining, bool loopTakesTurns)
+{
+    GSocketWaitMs slice = kPollSliceMs;
+    if (loopTakesTurns)
+        slice = zuEvtHandler::HasPendingEvents() ? 0 : kYieldSliceMs;
+    return remaining < slice ? remaining : slice;
+}
 
 // Seconds and milliseconds as one limit; negative totals count as 0 and
 // the largest values saturate instead of overflowing.
@@ -94,7 +111,7 @@
                 if (!events && timeout == 0)
                     events = m_socket->Poll(wanted, 0);
             } else {
-                events = m_socket->Poll(wanted, remaining < kPollSliceMs ? remaining : kPollSliceMs);
+                events = m_socket->Poll(wanted, NextPollMs(remaining, canYield));
             }
             events = TLSFilter(events);
         }
@@ -131,7 +148,8 @@
         // Where the loop keeps the mask, it waits for the descriptors (this
         // socket's among them) up to the deadline rather than waking every
         // few milliseconds; a table that does not detect events leaves the
-        // waiting to Poll and gets a short turn.
+        // waiting to Poll, whose slices are then kept short (NextPollMs) so
+        // that the loop's events are not held up, and gets a short turn.
         if (canYield && hostMask)
             zuEventLoop::RunOnce(remaining > INT_MAX ? INT_MAX : (int)remaining);
         else if (canYield)
